The think bubble tests leave part of the waiting rules unchecked. A comment says that hidden bubbles hold the wait but not the delay, yet the countdown test hides the bubbles only after its delay has run out. Lengthening a pending delay directly is not tested, and neither is whether the wait goes on when a bubble is selected without holding its timer. Please cover these cases frame by frame, with the same state checks after each frame as the countdown test has today. A regression here would change how long customers wait.

The countdown test plays a table of SStep frames: it sets gShowThinkBubbles, calls Update, and compares fTimer, fDelay, fRatio, bPopIn and bExpired with the row. Its one hidden frame is {0.5f, false, 0.5f, 0.0f, 0.25f, false, false}. By then fDelay is already 0, so that row proves only that the wait stands still while the bubbles are hidden. The comment above the table also claims that the delay keeps running in that state, and no row of the table supports that half.

The gap matters because a plausible regression would pass unnoticed. Suppose Update returned early whenever gShowThinkBubbles is 0. The present hidden row would still pass, since it expects timer 0.5 and ratio 0.25 just as the frame before it left them. A customer whose bubble is still in its delay when the bubbles are hidden would then start waiting later than intended. The header says that the level clears this switch while a minigame runs, so the situation is an ordinary one.

The new delay test uses a wait of 2 and a delay of 0.5, then calls AddDelay(0.25f), which adds straight to fDelay and makes it 0.75. The first frame is shown and lasts 0.25. The next two frames are hidden and also last 0.25 each, so the elapsed delay goes from 0.25 to 0.5 to 0.75. fDelay therefore still reads 0.75 after the first hidden frame and 0 after the second. A final shown frame of 0.5 gives timer 0.5 and ratio 0.25. With the early return described above, the third frame would still show fDelay at 0.75 and the test would fail there.

I make the first frame a shown one on purpose. The pop-in takes 0.2 seconds, so a frame of 0.25 finishes it before anything is hidden. Whether the pop-in advances for hidden bubbles is a separate question that the comment does not answer, and I do not want this test to settle it by accident. The steps are also exact binary fractions, like those in the countdown table, so the sum meets 0.75 without rounding.

The other case is Select(false). The neighbouring test calls Select(true) and pins down that the timer is held, but it says nothing about the opposite argument. The parameter is named pauseTimer in the header, so false should leave the countdown running. With a wait of 4, two frames of 1 second must give timers 1 and 2 and ratios 0.25 and 0.5. If Select ignored its argument and always paused, the first frame would show 0 instead of 1. I also check bSelected afterwards, so that the test shows a running wait on a bubble that is still selected. I stop well before the wait ends, because how expiry treats a selected bubble is not the subject here.

Both cases need the same loop as the countdown test. I could copy it, but then three copies of five expectations would have to stay in step. A further row in the countdown table would not do either, because a hidden frame that ends the delay would shift later timer values, and Select cannot be expressed as a row at all. I move the loop into the fixture as PlaySteps, which takes the table and works on the fixture's own bubble. The countdown test keeps its rows and its final checks, and each frame is compared on the same five fields as before.

SCOPED_TRACE moves along with the loop, so a failure still names the frame by its dt, visibility, timer and delay. The reported source line now lies inside PlaySteps for every table, but the test name tells them apart. The expectations are non-fatal, so the remaining frames still run after a mismatch, as they do now.

Two comments need care. The one on the fixture says that the countdown test turns the visibility switch off, and that is no longer the whole truth once a second table does so. SetUp and TearDown already restore the switch around each test, so the new tests need no cleanup. The comment above the countdown table should claim only what its rows show and leave the delay to the new test.

@@ -29,12 +29,25 @@
   return out << "dt " << s.dt << " shown " << s.showBubbles << " -> timer " << s.timer << " delay " << s.delay;
 }
 
-// The visibility switch is a global that the countdown test turns off, so it is restored on both
+// The visibility switch is a global that the step tables turn off, so it is restored on both
 // sides of each test. ThinkBubbleHover does not use this fixture and sets it for itself.
 class ThinkBubbleTest : public testing::Test {
 protected:
   void SetUp() override { gShowThinkBubbles = 1; }
   void TearDown() override { gShowThinkBubbles = 1; }
+  // Plays the frames in order and checks the bubble's state after each of them.
+  void PlaySteps(const std::vector<SStep>& steps) {
+    for (const SStep& step : steps) {
+      SCOPED_TRACE(step);
+      gShowThinkBubbles = step.showBubbles ? 1 : 0;
+      bubble.Update(step.dt, nullptr);
+      EXPECT_FLOAT_EQ(bubble.fTimer, step.timer);
+      EXPECT_FLOAT_EQ(bubble.fDelay, step.delay);
+      EXPECT_FLOAT_EQ(bubble.fRatio, step.ratio);
+      EXPECT_EQ(bubble.bPopIn != 0, step.popIn);
+      EXPECT_EQ(bubble.bExpired != 0, step.expired);
+    }
+  }
   CThinkBubble bubble;
 };
 
@@ -55,22 +68,13 @@
   bubble.Set(kHaircutWish, 2.0f, 0.5f);
   EXPECT_FLOAT_EQ(bubble.PopScale(), 1.5f);
   // The delay runs out in the second frame, which does not count for the wait; a hidden set of bubbles
-  // holds the wait but not the delay.
+  // holds the wait. That it does not hold the delay has its own test below.
   const std::vector<SStep> steps = {
       {0.125f, true, 0.0f, 0.5f, 0.0f, true, false}, {0.375f, true, 0.0f, 0.0f, 0.0f, false, false},
       {0.5f, true, 0.5f, 0.0f, 0.25f, false, false}, {0.5f, false, 0.5f, 0.0f, 0.25f, false, false},
       {1.0f, true, 1.5f, 0.0f, 0.75f, false, false}, {0.5f, true, 2.0f, 0.0f, 1.0f, false, true},
   };
-  for (const SStep& step : steps) {
-    SCOPED_TRACE(step);
-    gShowThinkBubbles = step.showBubbles ? 1 : 0;
-    bubble.Update(step.dt, nullptr);
-    EXPECT_FLOAT_EQ(bubble.fTimer, step.timer);
-    EXPECT_FLOAT_EQ(bubble.fDelay, step.delay);
-    EXPECT_FLOAT_EQ(bubble.fRatio, step.ratio);
-    EXPECT_EQ(bubble.bPopIn != 0, step.popIn);
-    EXPECT_EQ(bubble.bExpired != 0, step.expired);
-  }
+  PlaySteps(steps);
   EXPECT_TRUE(bubble.IsInactive());
   EXPECT_FLOAT_EQ(bubble.PopScale(), 1.0f);
 }
@@ -82,6 +86,17 @@
   EXPECT_NEAR(bubble.PopScale(), 1.25f, 1e-6f);
   bubble.Update(0.1f, nullptr);
   EXPECT_FALSE(bubble.bPopIn);
+}
+
+// The delay of 0.5 + 0.25 runs out in the second hidden frame, and the wait starts with the next
+// shown one. The first frame is shown and ends the pop-in before the bubbles are hidden.
+TEST_F(ThinkBubbleTest, ALengthenedDelayRunsOutWhileTheBubblesAreHidden) {
+  bubble.Set(kHaircutWish, 2.0f, 0.5f);
+  bubble.AddDelay(0.25f);
+  PlaySteps({
+      {0.25f, true, 0.0f, 0.75f, 0.0f, false, false}, {0.25f, false, 0.0f, 0.75f, 0.0f, false, false},
+      {0.25f, false, 0.0f, 0.0f, 0.0f, false, false}, {0.5f, true, 0.5f, 0.0f, 0.25f, false, false},
+  });
 }
 
 // The delays add up to 2 + 1 = 3 and the 0.5 already elapsed is kept, which leaves 2.5 seconds to
@@ -138,6 +153,14 @@
                            return std::string(param.param.name);
                          });
 
+// With false, Select leaves the countdown running: 2 of the 4 seconds are used after two frames.
+TEST_F(ThinkBubbleTest, SelectWithoutAHoldLetsTheWaitGoOn) {
+  bubble.Set(kHaircutWish, 4.0f, 0.0f);
+  bubble.Select(false);
+  PlaySteps({{1.0f, true, 1.0f, 0.0f, 0.25f, false, false}, {1.0f, true, 2.0f, 0.0f, 0.5f, false, false}});
+  EXPECT_TRUE(bubble.bSelected);
+}
+
 // With true, Select stops the countdown: a whole second passes and fTimer stays 0.
 TEST_F(ThinkBubbleTest, SelectHoldsTheWaitWhenAskedAndDeselectFreesTheBubble) {
   bubble.Set(kHaircutWish, 4.0f, 0.0f);
